Throwing the ball and tapping the flying gift only work while exactly one finger is on the screen. A child who holds a tablet with a thumb resting on the glass cannot play: the flick on the ball and the tap on the gift are ignored, with no hint why.

A finger that is already down should no longer block a new touch. The throw should follow the finger that landed on the ball, whatever other fingers do. If a later finger lands on the resting ball, it takes over the throw. Two fingers landing in the same frame should still do nothing.

BallTouchBegin gives up unless touchCount() is exactly 1 and that one touch is in phase Began. The condition mixes two questions: whether a touch has just landed, and whether the screen was otherwise empty. Only the first matters for deciding what was touched. The second turns a thumb resting at the edge of a tablet into a lock on both the throw and the gift, because both are reached through the same early return.

The player gets no feedback either, since the method simply returns. In a game for young children, who tend to hold the device with part of a hand on the glass, this is a likely situation. So I want the start condition to ask about the new touch and to disregard fingers that are already down or just lifting.

Relaxing that condition alone would make things worse. BallTouchEnd reads GetTouch(0) for the phase and for the position, so it follows whichever touch stands first in the list. That is harmless while the start demands a single touch, but with a thumb down first, index 0 is probably the thumb. The sequence has to remember which finger it belongs to, and Engine::Touch carries a fingerId for this purpose.

Take a thumb with id 0 resting at (40, 600) and a finger with id 1 landing on the ball at (540, 300). Under the present lines touchCount() is 2, so BallTouchBegin returns and no sequence starts. With the new condition the only touch in phase Began is finger 1, its position is the one turned into a world point, and the ball is found as it would be for a lone finger.

Now let finger 1 move to (570, 340) and lift. The difference is (30, 40), its length is 50 and the direction becomes (0.6, 0.8), so ShootBall gets 0.6 provided the angle limit accepts it. If I had relaxed only the start and kept GetTouch(0), with the thumb first in the list, the second position would be (40, 600). The difference would be (-500, 300) and the horizontal part about -0.86, a throw to the left that nobody made. The two halves of the change therefore belong together.

For the start I use the one touch that began in this frame, and treat two landing in the same frame as no touch at all. I could instead try every new touch in turn, but then two fingers slapped down together could start a throw and catch the gift at once. Today such a pair does nothing, and keeping that is the more cautious choice. A finger that lifts in the same frame as another lands no longer gets in the way, which helps a child who plays with alternating hands.

BallTouchEnd takes no parameters, and its declaration is in the header, which I want to leave alone. It does not need one: a sequence runs its first step inside the call that starts it, before StartSequence adopts it, so the touch that BallTouchBegin has just found is still in phase Began when BallTouchEnd starts. The same search yields the same touch, and I only keep its fingerId. I must not keep the pointer itself across co_await, because the list of touches is rebuilt for each frame, so each pass of the loop looks the finger up again.

Looking the finger up by id also settles what happens when it disappears. The present test for touchCount() == 0 only notices that when no other finger is down. With a thumb on the glass the count would stay at 1 and the loop would continue with the thumb. A lookup that finds nothing means that this finger is gone without a lift, and the throw ends there, in the same way as for phase Canceled.

Allowing more fingers opens a case that the old start condition made practically impossible: a second finger can land on the resting ball while the first is still being followed. That starts a second sequence, and both would share TouchBeginPos, TouchEndPos and time. Each sequence therefore needs its own copies of the begin and end positions. The members continue to describe the latest touch on the ball, since other code may read them.

Of the two fingers I let the later one win. A thumb that happens to rest on the ball is the less deliberate one, and its lift would otherwise count as a tap and throw the ball straight up in the middle of the real flick. The older sequence can recognise the take-over without new state in the header: TouchBeginPos no longer equals its own begin position. It then returns without touching time again, so the newer finger's wait limit is counted correctly. Vec2 offers only operator==, so I negate that comparison.

The order of the tests inside the loop matters. If the first finger lifts in the very frame in which the second lands on the ball, the first flick is complete and should still go off. Hence the check for phase Ended stays ahead of the take-over check, and the direction is computed from the local positions, because the members already belong to the second finger at that moment.

That leaves a second sequence running towards a ball that has just been thrown. BallTouchBegin already refuses to start while bShooting is set, so I apply the same test right before ShootBall. ShootBall probably sets that flag itself; I should confirm it in Ball. The test also covers the remote case of two fingers having begun at exactly the same pixel, where comparing positions cannot tell them apart. For a single finger nothing changes here, as the ball was at rest when its sequence began.

The rest of the throw stays as it is. BALL_CTRL_WAIT_TIME and the pop-up test still drop it, a drag beyond the allowed share of the screen height still releases it without a lift, and the lift still uses the last position seen before it. The gift branch needs no edit of its own, because it depends on the new touch only through the collider found under it. The comments do need care: the file's opening text and the one above BallTouchEnd speak of the finger as if there were only one.

Tests should inject pointers with different ids. One puts finger 0 down away from the ball, lets a frame pass, then flicks finger 1 from the ball and expects a throw with finger 1's direction; the same set-up with a tap on the gift expects a catch. Another lands two fingers in one frame and expects nothing. A third puts a second finger on the ball while the first is held there, lifts the first, and expects no throw until the second finishes. A last one lifts the first finger in the frame in which the second lands, and expects exactly one throw. The plain flick with one finger should be pinned as well, since it has to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and the back key into calls on the ball, the flying gift and the open windows.
  * While play control is on and no pop-up shows, Update lets BallTouchBegin look for a new touch,
- * and one on the resting ball starts BallTouchEnd, which follows the finger over later frames. The
- * back key is handled outside that condition, and isBackButton holds it to one action per press
- * until LateBackButtonUp sees the release.
+ * and one on the resting ball starts BallTouchEnd, which follows that finger by its id over later
+ * frames. Other fingers may rest on the screen meanwhile, so a hand that holds the device blocks
+ * neither a throw nor a catch. The back key is handled outside that condition, and isBackButton
+ * holds it to one action per press until LateBackButtonUp sees the release.
  */
 #include "field/InputManager.h"
 
@@ -31,6 +32,32 @@
 namespace Tavrino {
 using ReadOnlys::Defines;
 
+namespace {
+
+// The touch that began in this frame, or nullptr when there is none. Fingers already resting on
+// the screen and fingers just lifting do not count. Two that land in the same frame give nullptr
+// as well, since nothing tells which of them is meant.
+const Engine::Touch* NewTouch(const Engine::Input& _in) {
+    const Engine::Touch* found = nullptr;
+    for (const Engine::Touch& t : _in.Touches()) {
+        if (t.phase != Engine::TouchPhase::Began) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// This frame's touch of one finger, or nullptr once the finger is gone. The list is rebuilt every
+// frame, so the pointer must not be kept across a co_await.
+const Engine::Touch* FindTouch(const Engine::Input& _in, int _fingerId) {
+    for (const Engine::Touch& t : _in.Touches()) {
+        if (t.fingerId == _fingerId) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InputManager::Awake() { GameMgr = GameManager::Inst(); }
 
 void InputManager::Update() {
@@ -40,10 +67,10 @@
 
 void InputManager::BallTouchBegin() {
     auto& world = Engine::World::Current();
-    const Engine::Input& in = world.input();
-    if (in.touchCount() != 1 || in.GetTouch(0).phase != Engine::TouchPhase::Began) return;
+    const Engine::Touch* touch = NewTouch(world.input());
+    if (!touch) return;
     if (!GameMgr->MainCamera) return;
-    const Engine::Vec2 p = GameMgr->MainCamera->ScreenToWorldPoint(in.GetTouch(0).position);
+    const Engine::Vec2 p = GameMgr->MainCamera->ScreenToWorldPoint(touch->position);
     Engine::Collider2D* hit = nullptr;
     // The first ball or gift collider in the list wins; anything else under the finger is passed
     // over.
@@ -56,7 +83,8 @@
     if (!hit) return;
     if (hit->Tag() == Defines::TEXT_BALL) {
         if (GameMgr->ball && !GameMgr->ball->bShooting) {
-            TouchBeginPos = in.GetTouch(0).position;
+            // A finger followed since an earlier frame sees this change and gives up its throw.
+            TouchBeginPos = touch->position;
             StartSequence(BallTouchEnd());
         }
     } else if (GameMgr->Obj_FlyingGift && !GameMgr->Obj_FlyingGift->isClick) {
@@ -66,25 +94,39 @@
 
 // Throws when the finger lifts or has dragged far enough, so a long flick goes off without waiting
 // for the lift. Holding on past BALL_CTRL_WAIT_TIME or a pop-up drops the throw; the pop-up is
-// tested again here because Update guards only the start.
+// tested again here because Update guards only the start. Only the finger that landed on the ball
+// is followed; a later finger that lands on the ball takes the throw over.
 Engine::Sequence InputManager::BallTouchEnd() {
     const Engine::Input& in = Engine::World::Current().input();
     const float screenH = float(Engine::World::Current().screenHeight);
+    // The first step runs inside StartSequence, still in the frame of the touch, so this finds the
+    // same touch as BallTouchBegin did.
+    const Engine::Touch* first = NewTouch(in);
+    if (!first) co_return;
+    const int finger = first->fingerId;
+    // Own copies of the positions: the members are set anew when a later finger lands on the ball.
+    const Engine::Vec2 beginPos = TouchBeginPos;
+    Engine::Vec2 endPos = beginPos;
     time = 0;
-    TouchEndPos = TouchBeginPos;
+    TouchEndPos = endPos;
     for (;;) {
+        const Engine::Touch* touch = FindTouch(in, finger);
         // A touch that vanished without a lift (cancelled) throws nothing.
-        if (in.touchCount() == 0 || in.GetTouch(0).phase == Engine::TouchPhase::Canceled) co_return;
-        // Leaves before TouchEndPos is read again, so the throw uses the last position seen before
-        // the lift.
-        if (in.GetTouch(0).phase == Engine::TouchPhase::Ended) break;
+        if (!touch || touch->phase == Engine::TouchPhase::Canceled) co_return;
+        // Leaves before endPos is read again, so the throw uses the last position seen before the
+        // lift. Tested ahead of the take-over, so a flick that ends in the frame the next finger
+        // lands still goes off.
+        if (touch->phase == Engine::TouchPhase::Ended) break;
+        // A later finger has landed on the ball; time and the members are its own from here on.
+        if (!(TouchBeginPos == beginPos)) co_return;
         time += Engine::Time::deltaTime;
         if (time > Defines::BALL_CTRL_WAIT_TIME || GameMgr->isPopUp) co_return;
-        TouchEndPos = in.GetTouch(0).position;
-        if ((TouchEndPos - TouchBeginPos).Length() > Defines::BALL_DRAG_MAX_DIST_PERCENT * screenH) break;
+        endPos = touch->position;
+        TouchEndPos = endPos;
+        if ((endPos - beginPos).Length() > Defines::BALL_DRAG_MAX_DIST_PERCENT * screenH) break;
         co_await Engine::NextFrame{};
     }
-    Engine::Vec2 d = TouchEndPos - TouchBeginPos;
+    Engine::Vec2 d = endPos - beginPos;
     const float len = d.Length();
     // A drag of (30, 40) pixels has length 50 and becomes (0.6, 0.8), so ShootBall gets 0.6. A
     // plain tap stays (0, 0), passes both checks below and calls ShootBall with 0.
@@ -92,7 +134,8 @@
     if (d.y < 0) co_return;
     // 90 degrees or more from straight up is d.y <= 0; a zero direction counts as 0 degrees.
     if (len >= 0.00001f && d.y <= std::cos(Defines::BALL_CTRL_MAX_DEGREE * Engine::kDeg2Rad) + 1e-7f) co_return;
-    if (GameMgr->ball) GameMgr->ball->ShootBall(d.x);
+    // Another finger may have thrown the ball since this one landed on it.
+    if (GameMgr->ball && !GameMgr->ball->bShooting) GameMgr->ball->ShootBall(d.x);
 }
 
 bool InputManager::BackHeld() const { return Engine::World::Current().input().BackKeyDown(); }
